Curved path tweens built with a low resolution get a wrong length. The measurement cuts straight across each curve, so a curved segment that returns to its own start counts as zero at resolution 1, and other curves come out short. Curved paths should have a realistic length even at resolutions below 10. Straight-line paths, and curved paths at resolution 10 or more, must keep their current measurements.

BuildPath takes segments times resolution samples along the path, sums the straight distances between neighbouring samples into p.length, and stores the running total in p.lengths. One number therefore decides two things: how many entries the table has, and how finely the shape is measured. For straight segments this is harmless, because a chord between two points of a line is the line itself. For CatmullRom and CubicBezier, a low resolution replaces the curve with a few chords, and the std::max(1, p.resolution) explicitly permits a single one per segment.

The clearest failure is a loop. Take a CubicBezier path that starts at (0,0,0), with a first segment that returns to (0,0,0) through the controls (4,0,0) and (0,4,0), and a second segment that runs straight to (0,0,5). At resolution 1 the first sample lands back on the start, so its distance is 0, lengths becomes {0, 0, 5} and length is 5. The loop takes up no share of the path at all, so a tween that asks for a point by its share of the length probably jumps straight past it. At resolution 2 the loop is measured through its midpoint (1.5,1.5,0) as about 4.24, which is still well short.

I separate the two roles. The table keeps the number of entries that the caller's resolution implies, but each stretch between two entries is measured with enough chords that a curved segment gets at least ten. Ten matches the default resolution in PathData, so a curve at a low resolution is measured about as finely as one that leaves the setting alone. In the example, resolution 1 now walks ten chords round the loop, which sum to about 5.71, and lengths becomes roughly {0, 5.71, 10.71}. A share of 0.25 is then a distance of about 2.68, which lies inside the loop's stretch.

The simpler route is to raise the resolution itself to ten for curves. I decide against it because it would silently give callers a larger table than they ask for. The remaining cost is extra curve evaluations while the path is built, and these are bounded by roughly what the default already spends. The number of chords is rounded up, so resolution 3 gives four chords per stretch and twelve per segment. Linear paths, and curves at resolution 10 or above, use one chord per stretch. For them the loop visits the same parameters in the same order, so their floating-point results do not change.

Speed-based path tweens at low resolutions will probably last longer, since their rate is in metres and the measured length grows towards the true one. A test should build the two-segment path above at resolution 1 and check that lengths still has three entries, that the middle one is close to 5.71, and that the last one equals length. It should also check that a Linear path at resolution 1 still measures the plain sum of its gaps, and that a curve at resolution 10 keeps its present length.

@@ -45,6 +45,18 @@
     return pts[s];
 }
 
+// The fewest chords a curved segment is measured with, however low the path's resolution.
+constexpr int kMinCurveChords = 10;
+
+// How many chords measure the stretch between two neighbouring samples. A single chord across a
+// curve cuts it short, and one that comes back to where it began would count as no length at all.
+// Rounded up: resolution 3 gives 4 chords a stretch, 12 a segment.
+int ChordsPerSample(const PathData& p, int resolution) {
+    // One chord is exact on a straight line, and enough between samples this close.
+    if (p.type == PathType::Linear || resolution >= kMinCurveChords) return 1;
+    return (kMinCurveChords + resolution - 1) / resolution;
+}
+
 // A point by the path's own parameter (0..1 spread evenly over the segments).
 Vector3 ParamPoint(const PathData& p, float u) {
     int segments = SegmentCount(p);
@@ -71,14 +83,19 @@
     if (segments <= 0) return;
     // 2 segments at resolution 10 give 20 samples and 21 entries in lengths, counting the leading
     // 0.
-    int samples = segments * std::max(1, p.resolution);
+    int resolution = std::max(1, p.resolution);
+    int samples = segments * resolution;
     p.lengths.reserve(static_cast<size_t>(samples) + 1);
     p.lengths.push_back(0);
+    // The chords only refine the measure: lengths still gets one entry per sample, at the last
+    // chord of its stretch.
+    int chords = ChordsPerSample(p, resolution);
+    int steps = samples * chords;
     Vector3 prev = start;
-    for (int i = 1; i <= samples; ++i) {
-        Vector3 q = ParamPoint(p, static_cast<float>(i) / static_cast<float>(samples));
+    for (int i = 1; i <= steps; ++i) {
+        Vector3 q = ParamPoint(p, static_cast<float>(i) / static_cast<float>(steps));
         p.length += math::Distance(prev, q);
-        p.lengths.push_back(p.length);
+        if (i % chords == 0) p.lengths.push_back(p.length);
         prev = q;
     }
 }
